The validator tests cover the login, peer, settings and log requests, but nothing checks the rules declared for the password change, the second factor requests, the kick, the usage range or the audit listing. A wrong limit, or a value wrongly treated as absent, would go unnoticed in those requests. Please cover their required fields, their size and value limits, and how empty, blank and zero values are treated. Tests that only care which fields fail, and with which code, should state that directly instead of each collecting it by hand. Existing checks must stay as strict as they are.

The validator tests drive real request objects through normalisation and `processValidator()`, then look at the `FieldError` items that come out. That approach is right, because a rule string in a declaration only means something once both steps have run. What is missing is breadth. `AdminChangePasswordDto`, `LoginTotpDto`, `AdminTotpConfirmDto`, `AdminTotpDisableDto`, `PeerKickDto`, `PeerUsageDto`, `AuditFilterDto` and `AuditPageDto` all declare rules, and no case builds any of them.

This matters because the rules are plain strings. The compiler rejects a malformed rule, but it accepts `max=10` where `max=100` is meant, and it accepts a text normalisation that trims where another one must not. Only a test that sends a value on each side of a limit catches such a slip.

There is also an awkwardness to settle first. Three tests collect a list of strings from the items by hand. The page test and the list test run the same loop that joins `item.field`, a colon and `item.code`. The declaration order test has a variant that checks `item.code` inside the loop and gathers only the field names. Most of the new cases need the same short form, so I would otherwise copy that loop many more times.

I therefore add one small function, `FieldCodes`, next to `Items`. It takes the items and returns one "field:code" string for each, in the same order. I keep it separate from `Items` because many tests compare whole items, with message and parameters, and those must keep doing so. A test then chooses its level of detail by wrapping the call or leaving it bare.

The rewritten checks lose nothing. For an all-default `PeerSaveDto`, the present loop expects the code `required` on each item and then the names `name`, `quotaBytes`, `expiresAt`, `maxDevices` and `disabled`. The new expectation lists `name:required` through `disabled:required` in that order, so a wrong code, a wrong name, a missing item or a swapped pair still fails the test. The failure output also improves, since one mismatch shows the field and its code together.

The malformed UTF-8 test becomes slightly stricter. At present it validates the name of 33 `\xff` bytes twice, once to assert a size of 1 and once to read the code of the first item. It never looks at the field. With `ElementsAre("name:max_length")` one validation covers the count, the code and the field name.

For passwords I reuse the existing table in the password test rather than writing a second one. Each password in it now also goes through a password change, as both the old and the new one, and through the request that switches the second factor off. For the 25 three-byte characters, which make 75 bytes, the present lines expect the single `pass` item. The new lines also expect `oldPassword:admin_password_format` and `newPassword:admin_password_format` from the change, and `password:admin_password_format` from the disable request. The 24-character password must pass in all three.

I compare only codes for those extra objects. The full message and parameters of this rule are already pinned on `pass`, and the point here is that the other fields are bound to the same rule. Repeating a long message with another field name would mostly test the message builder again.

Empty and blank passwords deserve a test of their own, because two different outcomes are easy to confuse. An empty password counts as absent and fails as `required`. A password of three blanks is used as sent, so it is present and fails as `admin_password_format` for being too short. Sending an empty old password together with a blank new one shows both outcomes in one answer. If someone changed the normalisation to the one that trims and makes a blank text absent, the second item would turn into `newPassword:required` and the test would fail.

The second factor texts behave the other way round: they are trimmed, and a blank text becomes absent. A challenge of 128 characters with a blank on each side must pass, which proves that trimming comes before the limit. A code of 64 two-byte characters must also pass, which proves that the limit counts characters and not the 128 bytes. At 129 and 65 characters both fields fail with `max_length`. For the code I also compare the whole item on the confirm and disable requests, where the message names the limit 64.

Zero needs care, because its meaning differs from field to field. For `bannedUntil` a zero is a real value that satisfies its minimum of 0, while an absent value fails as `required` and -1 fails with `min`. For the audit times a zero means that no bound was given, so it passes, while -1 stays present and fails with `gt`. For the audit page number and size a zero is present and fails with `gt`. Pinning all three keeps a well-meant unification from changing one of them silently.

The audit page adds the one page size limit with an upper end. A size of 100 passes, and 101 gives the code `max` on `pageSize` with the parameter 100. I put a peer page with size 101 beside it, which must still pass, because that object declares no upper limit. I also send an audit page with a 65-character action, a `from` of -1 and no paging at all. The expected order is `action`, `from`, `pageNum`, `pageSize`, so the embedded filters are reported before the fields of the page itself.

For the usage range I accept the three declared values, and one of them with blanks around it, and treat an absent or blank range as fine. The refused values are chosen for plausible mistakes: another letter case, a number without its unit, an undeclared range, and `24h 7d` as one value. The last one matters because the allowed values are written as blank-separated words, and a comparison against the whole text or a part of it would let it through. I check the code alone there, since the `oneof` item is already compared in full elsewhere.

Finally, the opening comment of the tests says that the test compares code, field name, message and parameters. Many cases now compare only fields and codes, so I reword that sentence and name the newly covered requests. Nothing outside the tests has to change, because every expectation follows from rules that are already declared. A failure in one of the new cases would therefore point at a real mismatch between a declaration and the validator.

@@ -1,10 +1,11 @@
 /*
  * Checks the request validator end to end. Each case builds a DTO, normalises it in place and runs
  * it through processValidator(). Any failure is turned into the list of FieldError items a client
- * would receive, and the test compares code, field name, localised message and parameters. The
- * cases pin down rule codes, the order in which fields fail, when a field counts as absent, and
- * how lengths count characters and bytes. The last cases cover how a private Validator registers,
- * refuses and reports custom rules.
+ * would receive. A case compares either whole items, with their localised message and parameters,
+ * or just the failing fields with their codes. The cases pin down rule codes, the order in which
+ * fields fail, when a field counts as absent, how lengths count characters and bytes, and the
+ * limits of the password, second factor, kick, usage and audit requests. The last cases cover how
+ * a private Validator registers, refuses and reports custom rules.
  */
 #include "api/validator.h"
 
@@ -34,6 +35,14 @@
   // A passing check yields an empty list, which is what IsEmpty() matches in the tests.
   if (checked) return {};
   return describeValidationErrors(checked.error());
+}
+
+// The items in short form, "field:code" each and in the same order, for tests that care about
+// which fields fail and why, but not about the texts.
+std::vector<std::string> FieldCodes(const std::vector<FieldError>& items) {
+  std::vector<std::string> codes;
+  for (const FieldError& item : items) codes.push_back(item.field + ":" + item.code);
+  return codes;
 }
 
 // A T made with `fill`, every other field absent.
@@ -77,6 +86,17 @@
                                      .field = "numLine",
                                      .message = "поле \"numLine\" меньше допустимого минимума 1",
                                      .params = {{"min", "1"}}}));
+}
+
+TEST(Validator, KickTimeBounds) {
+  // Unlike numLine, a bannedUntil of 0 is a real value and meets the minimum of 0.
+  EXPECT_THAT(Items(PeerKickDto{.banned_until = 0}), IsEmpty());
+  EXPECT_THAT(FieldCodes(Items(PeerKickDto{})), ElementsAre("bannedUntil:required"));
+  EXPECT_THAT(Items(PeerKickDto{.banned_until = -1}),
+              ElementsAre(FieldError{.code = "min",
+                                     .field = "bannedUntil",
+                                     .message = "поле \"bannedUntil\" меньше допустимого минимума 0",
+                                     .params = {{"min", "0"}}}));
 }
 
 TEST(Validator, PeerNameRule) {
@@ -133,12 +153,58 @@
     SCOPED_TRACE(c.name);
     // The username is held at a valid value, so any item that appears comes from pass alone.
     LoginDto dto{.username = "admin1", .pass = c.pass};
+    // The other requests that carry a password hold it to the same rule.
+    const AdminChangePasswordDto change{.old_password = c.pass, .new_password = c.pass};
+    const AdminTotpDisableDto disable{.password = c.pass, .code = "123456"};
     if (c.valid) {
       EXPECT_THAT(Items(dto), IsEmpty());
+      EXPECT_THAT(Items(change), IsEmpty());
+      EXPECT_THAT(Items(disable), IsEmpty());
     } else {
       EXPECT_THAT(Items(dto), ElementsAre(kFailure));
+      EXPECT_THAT(FieldCodes(Items(change)), ElementsAre("oldPassword:admin_password_format",
+                                                         "newPassword:admin_password_format"));
+      EXPECT_THAT(FieldCodes(Items(disable)), ElementsAre("password:admin_password_format"));
     }
   }
+}
+
+TEST(Validator, EmptyPasswordIsAbsentButBlankOneIsNot) {
+  EXPECT_THAT(FieldCodes(Items(LoginDto{.username = "admin1", .pass = ""})),
+              ElementsAre("pass:required"));
+  // Passwords are never trimmed. Three blanks are therefore present and fail as too short, while
+  // an empty password counts as absent.
+  EXPECT_THAT(
+      FieldCodes(Items(AdminChangePasswordDto{.old_password = "", .new_password = "   "})),
+      ElementsAre("oldPassword:required", "newPassword:admin_password_format"));
+  // In one object the password is kept as sent and the code is trimmed to nothing.
+  EXPECT_THAT(FieldCodes(Items(AdminTotpDisableDto{.password = "   ", .code = "   "})),
+              ElementsAre("password:admin_password_format", "code:required"));
+}
+
+TEST(Validator, SecondFactorTextLimits) {
+  // Blank texts become absent, so they fail as required.
+  EXPECT_THAT(FieldCodes(Items(LoginTotpDto{.challenge = "  ", .code = "\t"})),
+              ElementsAre("challenge:required", "code:required"));
+  // The outer blanks are gone before the limits of 128 and 64 apply, and the limits count
+  // characters: the code is 64 characters in 128 bytes.
+  EXPECT_THAT(Items(LoginTotpDto{.challenge = " " + std::string(128, 'c') + " ",
+                                 .code = " " + Repeat("ж", 64)}),
+              IsEmpty());
+  EXPECT_THAT(FieldCodes(Items(LoginTotpDto{.challenge = std::string(129, 'c'),
+                                            .code = Repeat("ж", 65)})),
+              ElementsAre("challenge:max_length", "code:max_length"));
+
+  // Switching the second factor on and off limits the code in the same way.
+  const FieldError kCodeTooLong{.code = "max_length",
+                                .field = "code",
+                                .message = "поле \"code\" длиннее 64 символов",
+                                .params = {{"max", "64"}}};
+  EXPECT_THAT(Items(AdminTotpConfirmDto{.code = std::string(64, '1')}), IsEmpty());
+  EXPECT_THAT(Items(AdminTotpConfirmDto{.code = std::string(65, '1')}),
+              ElementsAre(kCodeTooLong));
+  EXPECT_THAT(Items(AdminTotpDisableDto{.password = "secret-1", .code = std::string(65, '1')}),
+              ElementsAre(kCodeTooLong));
 }
 
 TEST(Validator, CredentialRule) {
@@ -159,13 +225,21 @@
 TEST(Validator, RequiredFieldsInDeclarationOrder) {
   // An all-default PeerSaveDto leaves every field absent. secret and remark are optional, so they
   // are missing from the required list.
-  std::vector<FieldError> items = Items(PeerSaveDto{});
-  std::vector<std::string> fields;
-  for (const FieldError& item : items) {
-    EXPECT_EQ(item.code, "required");
-    fields.push_back(item.field);
-  }
-  EXPECT_THAT(fields, ElementsAre("name", "quotaBytes", "expiresAt", "maxDevices", "disabled"));
+  EXPECT_THAT(FieldCodes(Items(PeerSaveDto{})),
+              ElementsAre("name:required", "quotaBytes:required", "expiresAt:required",
+                          "maxDevices:required", "disabled:required"));
+  EXPECT_THAT(FieldCodes(Items(AdminChangePasswordDto{})),
+              ElementsAre("oldPassword:required", "newPassword:required"));
+  EXPECT_THAT(FieldCodes(Items(LoginTotpDto{})),
+              ElementsAre("challenge:required", "code:required"));
+  EXPECT_THAT(FieldCodes(Items(AdminTotpConfirmDto{})), ElementsAre("code:required"));
+  EXPECT_THAT(FieldCodes(Items(AdminTotpDisableDto{})),
+              ElementsAre("password:required", "code:required"));
+  // The audit filters are optional, the paging is not.
+  EXPECT_THAT(FieldCodes(Items(AuditPageDto{})),
+              ElementsAre("pageNum:required", "pageSize:required"));
+  // A peer update names only what it changes, so it may be empty.
+  EXPECT_THAT(Items(PeerUpdateDto{}), IsEmpty());
 }
 
 TEST(Validator, PresentZeroCountsAsPresent) {
@@ -250,6 +324,21 @@
   }
 }
 
+TEST(Validator, UsageRangeValues) {
+  // Without a range the handler picks one, so absent and blank both pass.
+  EXPECT_THAT(Items(PeerUsageDto{}), IsEmpty());
+  EXPECT_THAT(Items(PeerUsageDto{.range = "  "}), IsEmpty());
+  for (const char* range : {"24h", "7d", "30d", " 7d "}) {
+    SCOPED_TRACE(range);
+    EXPECT_THAT(Items(PeerUsageDto{.range = range}), IsEmpty());
+  }
+  // "24h 7d" is part of the rule's text, but it is not one of its values.
+  for (const char* range : {"24H", "7", "1h", "24h 7d"}) {
+    SCOPED_TRACE(range);
+    EXPECT_THAT(FieldCodes(Items(PeerUsageDto{.range = range})), ElementsAre("range:oneof"));
+  }
+}
+
 // A query can carry bytes that are not UTF-8; each such byte counts as one
 // character.
 TEST(Validator, MalformedUtf8CountsBytesAsCharacters) {
@@ -268,8 +357,8 @@
   // That gives 1 + 31 = 32, still allowed.
   EXPECT_THAT(Items(page_with_name("\xd0" + std::string(31, 'a'))), IsEmpty());
   // 33 invalid bytes count as 33 characters, one over the limit, giving a single max_length item.
-  ASSERT_EQ(Items(page_with_name(std::string(33, '\xff'))).size(), 1u);
-  EXPECT_EQ(Items(page_with_name(std::string(33, '\xff')))[0].code, "max_length");
+  EXPECT_THAT(FieldCodes(Items(page_with_name(std::string(33, '\xff')))),
+              ElementsAre("name:max_length"));
 }
 
 TEST(Validator, PageObjectNormalisesAndOrdersEmbeddedFields) {
@@ -280,12 +369,55 @@
   dto.remark = std::string(65, 'r');
   // 3 is outside the allowed values and gives oneof. The 65-character remark gives max_length.
   dto.disabled = 3;
-  std::vector<FieldError> items = Items(dto);
-  std::vector<std::string> codes;
-  for (const FieldError& item : items) codes.push_back(item.field + ":" + item.code);
   // startTime and endTime of 0 and a blank name are absent, not failures.
-  EXPECT_THAT(codes, ElementsAre("pageNum:required", "pageSize:required", "disabled:oneof",
-                                 "remark:max_length"));
+  EXPECT_THAT(FieldCodes(Items(dto)), ElementsAre("pageNum:required", "pageSize:required",
+                                                  "disabled:oneof", "remark:max_length"));
+}
+
+TEST(Validator, AuditFilterBounds) {
+  // Blank texts and times of 0 mean that the filter is not set.
+  EXPECT_THAT(Items(AuditFilterDto{.action = "  ", .admin = "", .from = 0, .to = 0}), IsEmpty());
+  // The longest texts, counted in characters, and the earliest times.
+  EXPECT_THAT(Items(AuditFilterDto{
+                  .action = Repeat("ж", 64), .admin = Repeat("ж", 128), .from = 1, .to = 1}),
+              IsEmpty());
+  // One step past each bound. -1 is not 0, so it stays present and fails gt=0.
+  EXPECT_THAT(FieldCodes(Items(AuditFilterDto{.action = std::string(65, 'a'),
+                                              .admin = std::string(129, 'a'),
+                                              .from = -1,
+                                              .to = -1})),
+              ElementsAre("action:max_length", "admin:max_length", "from:gt", "to:gt"));
+}
+
+TEST(Validator, AuditPageBoundsItsSize) {
+  const auto page = [](int64_t num, int64_t size) {
+    return With<AuditPageDto>([&](AuditPageDto& d) {
+      d.page_num = num;
+      d.page_size = size;
+    });
+  };
+  EXPECT_THAT(Items(page(1, 1)), IsEmpty());
+  EXPECT_THAT(Items(page(1, 100)), IsEmpty());
+  EXPECT_THAT(Items(page(1, 101)),
+              ElementsAre(FieldError{.code = "max",
+                                     .field = "pageSize",
+                                     .message = "поле \"pageSize\" больше допустимого максимума 100",
+                                     .params = {{"max", "100"}}}));
+  // A paging value of 0 is present, unlike a filter time of 0.
+  EXPECT_THAT(FieldCodes(Items(page(0, 0))), ElementsAre("pageNum:gt", "pageSize:gt"));
+  // The upper limit belongs to the audit page; the peer page declares none.
+  EXPECT_THAT(Items(With<PeerPageDto>([](PeerPageDto& d) {
+                d.page_num = 1;
+                d.page_size = 101;
+              })),
+              IsEmpty());
+
+  // The embedded filters are declared first, so they are reported before the paging.
+  AuditPageDto dto;
+  dto.action = std::string(65, 'a');
+  dto.from = -1;
+  EXPECT_THAT(FieldCodes(Items(dto)), ElementsAre("action:max_length", "from:gt",
+                                                  "pageNum:required", "pageSize:required"));
 }
 
 TEST(Validator, ListsAndTheirElements) {
@@ -306,10 +438,8 @@
                                {.key = "", .value = "x"},
                                {.key = {}, .value = {}},
                            }};
-  std::vector<FieldError> items = Items(updates);
-  std::vector<std::string> codes;
-  for (const FieldError& item : items) codes.push_back(item.field + ":" + item.code);
-  EXPECT_THAT(codes, ElementsAre("key:min_length", "key:required", "value:required"));
+  EXPECT_THAT(FieldCodes(Items(updates)),
+              ElementsAre("key:min_length", "key:required", "value:required"));
 }
 
 // A test object for rules and types no production object uses.
